The "Kies datum" dialog is slow to use for dates far from today. Page Up and Page Down go one month at a time, with or without Ctrl, and there is no single step back to today. The dialog also never says in words which date Ok will return, and that date drops out of sight once the calendar's arrows turn the page.

Let Ctrl+Page Up/Down step a year, offer today through a "Vandaag" button and Ctrl+Home, and show the selected date written out in Dutch with its week number. The plain keys and the returned text stay as they are.

The dialog today consists of a QCalendarWidget with an Ok and an Annuleren button under it. Its event filter handles Return, Enter, Escape and the two Page keys. For Page Up and Page Down it calls MoveMonth with -1 or 1, and that choice looks only at key->key(). The modifiers are never read, so Ctrl+Page Up does exactly what Page Up does.

That makes distant dates expensive from the keyboard. The grid's calendar opens on today's date, so a date of birth means paging back for decades. From 15 March 2021 to 15 March 1979 is 42 years, which is 504 presses of Page Up. With a year step it is 42 presses of Ctrl+Page Up, and the month and day stay right on the way.

The second gap is what the user can see. The arrows in the calendar's navigation bar turn the shown page without changing the selected date; Qt documents this for showNextMonth. A user can therefore select 15 March, turn to April and press Ok, and the result is still 15 March although that day may no longer be on the screen. The result itself is right, because Ok returns the selection, but the dialog gives no hint of it.

I considered moving the selection along whenever the page turns, so that the two could not drift apart. That would change which date Ok returns for people who only browse, which is a worse surprise than the present one. A line of text under the calendar that names the selected date solves the problem without touching the result.

The line shows the weekday, the date and the week number, for instance "maandag 15 maart 2021, week 11". The calendar hides its vertical header, so week numbers appear nowhere now. I take the names from the calendar's own locale, which the constructor has already set to Dutch, so the line and the calendar cannot disagree about the language. QDate::weekNumber gives the ISO week, which suits a calendar that starts on Monday. It also means that 1 January 2021 reads as week 53, which is correct.

The line has to follow every change of the selection, whether by mouse, arrow keys, Page keys or code. QCalendarWidget::selectionChanged covers all of these, so one connection is enough. The signal does not fire when the date stays the same, for example when the start date is the one that the calendar already has. For that reason the label gets its text at construction and not only from the signal.

For the year step I reuse MoveMonth with 12 or -12 instead of QDate::addYears. MoveMonth already steps from the first of the month and clamps the day to its table, where February has 28 days. From 29 February 2024 one year on, it computes 1 February 2025 and then min(29, 28), so the result is 28 February 2025. Today the same key with Ctrl gives 29 March 2024. Plain Page Up and Page Down still pass -1 and 1, so their results do not change.

Going to today needs some care about what today is. QDate::currentDate would be the short way, but PickDate already uses TodayLong, which follows the clock in use. If the button asked Qt instead, it could differ from the date on which the dialog opens as soon as another clock is installed. I therefore read TodayLong through the same parsing as the start date.

That parsing now sits inside a loop in PickDate, with a try block and a continue. I move it into a small helper, DateFromText, that returns an invalid QDate when the text cannot be read. PickDate then selects the date of the given text when it is valid and goes to today otherwise, which is the same order as now. The origin date of 30 December 1899 and the "0000" time text stay the same. If even today's text could not be read, the calendar keeps the date that it selected by itself.

Selecting today is not quite enough when today is already selected and only the page has been turned away. I do not want to rely on setSelectedDate turning the page back when the date does not change, so SelectToday also calls showSelectedDate. The same reasoning is why I leave the Vandaag button enabled at all times: even with today selected it still has something to do.

The button must not disturb the keyboard. Return and Enter are handled by a filter on the calendar and its inner widgets, so a button that took the focus on a click would leave Return without effect afterwards. I give the button Qt::NoFocus, and Ctrl+Home is its keyboard counterpart. It also gets setAutoDefault(false) like the other two, because QDialog could otherwise make it the default button. It stands at the left, away from Ok and Annuleren, since it does not close the dialog.

In the filter, only Home with Ctrl is taken. Plain Home breaks out of the switch and reaches the focused widget as it does now. The filter does not distinguish between the widgets it watches, so Ctrl+Home also goes to today from the calendar's year field. That is consistent with how the Page keys already behave. Since nobody guesses such keys, the tooltips of the button and of the date line mention them.

Callers are not affected by the signature of anything. PickDate and RunDatePicker keep their parameters and results, MoveMonth keeps its behaviour, and the new helpers live in an unnamed namespace, so the class declaration needs no change. The label and the button are reached by their object names, in the same way as sbOk and sbCancel.

Tests should pin down a few things. MoveMonth of 29 February 2024 by 12 should give 28 February 2025, and Ctrl+Page Up sent to the calendar should land a year back while plain Page Up lands a month back. Ctrl+Home and a click on sbVandaag should both select the date of the clock in use, also after showNextMonth has turned the page, and the shown month should then be today's. Finally, the text of lblDatum should be right directly after construction, should follow setSelectedDate, and should stay put when only the page turns.

@@ -4,7 +4,8 @@
  * writes back only on accept. RunDatePicker checks the column's validation type, starts from today
  * and writes the picked date into the grid cell through WriteGridCell. TdlgKiesDatum's event
  * filter, installed on the calendar and its inner widgets, turns Return/Enter, Escape and Page
- * Up/Down into accept, reject and month steps.
+ * Up/Down into accept, reject and month steps; with Ctrl the Page keys step a year and Home goes to
+ * today, as the "Vandaag" button does. A line under the calendar names the selected date in words.
  */
 #include "controls/GridDateDlg.h"
 
@@ -25,6 +26,7 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +34,49 @@
 #include <algorithm>
 
 // The date picker ("Kies datum") for a grid cell.
+
+namespace {
+
+constexpr int kMonthsPerYear = 12;
+
+// The date of a "ddmmyyyy" or "ddmmyy" text; an invalid date when the text is unreadable.
+QDate DateFromText(const std::string& text)
+{
+    try {
+        // The parsed value is added as a day count to a fixed origin date.
+        return QDate(1899, 12, 30).addDays(static_cast<qint64>(ParseDateTimeStr(text, "0000")));
+    } catch (const std::exception&) {
+        return QDate();
+    }
+}
+
+// Selects today by the clock in use. The page is turned back as well: today may be selected already
+// while the calendar shows another month.
+void SelectToday(QCalendarWidget& calendar)
+{
+    const QDate today = DateFromText(TodayLong());
+    if (today.isValid())
+        calendar.setSelectedDate(today);
+    calendar.showSelectedDate();
+}
+
+// The months a Page Up (back) or Page Down (on) moves: one, or a year with Ctrl.
+int PageStepMonths(const QKeyEvent& key)
+{
+    const int months = key.modifiers().testFlag(Qt::ControlModifier) ? kMonthsPerYear : 1;
+    return key.key() == Qt::Key_PageUp ? -months : months;
+}
+
+// The selected date in the calendar's language with its ISO week: "maandag 15 maart 2021, week 11".
+QString SelectedDateLine(const QCalendarWidget& calendar)
+{
+    const QDate date = calendar.selectedDate();
+    return QStringLiteral("%1, week %2")
+        .arg(calendar.locale().toString(date, QStringLiteral("dddd d MMMM yyyy")))
+        .arg(date.weekNumber());
+}
+
+} // namespace
 
 TdlgKiesDatum::TdlgKiesDatum(QWidget* owner) : QDialog(owner)
 {
@@ -45,20 +90,37 @@
     m_calendar->setFirstDayOfWeek(Qt::Monday);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     layout->addWidget(m_calendar);
+    // The calendar's arrows turn the page and leave the selection alone, so the date that Ok returns
+    // can be out of sight; this line always names it.
+    auto* dateLine = new QLabel(SelectedDateLine(*m_calendar), this);
+    dateLine->setObjectName(QStringLiteral("lblDatum"));
+    dateLine->setAlignment(Qt::AlignCenter);
+    dateLine->setToolTip(QStringLiteral("Page Up/Page Down: een maand terug/verder, met Ctrl een jaar"));
+    layout->addWidget(dateLine);
     auto* panel = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("sbOk"));
     auto* cancel = new QPushButton(QStringLiteral("Annuleren"), this);
     cancel->setObjectName(QStringLiteral("sbCancel"));
-    // Neither button is auto-default; Return and Enter in the calendar are handled by eventFilter.
+    // Takes no focus, so that Return and Enter still reach the calendar after a click on it.
+    auto* today = new QPushButton(QStringLiteral("Vandaag"), this);
+    today->setObjectName(QStringLiteral("sbVandaag"));
+    today->setToolTip(QStringLiteral("Naar vandaag (Ctrl+Home)"));
+    today->setFocusPolicy(Qt::NoFocus);
+    // No button is auto-default; Return and Enter in the calendar are handled by eventFilter.
     ok->setAutoDefault(false);
     cancel->setAutoDefault(false);
+    today->setAutoDefault(false);
+    panel->addWidget(today);
     panel->addStretch();
     panel->addWidget(ok);
     panel->addWidget(cancel);
     layout->addLayout(panel);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(today, &QPushButton::clicked, this, [this] { SelectToday(*m_calendar); });
+    connect(m_calendar, &QCalendarWidget::selectionChanged, dateLine,
+            [this, dateLine] { dateLine->setText(SelectedDateLine(*m_calendar)); });
     m_calendar->installEventFilter(this);
     // Key presses reach the calendar's inner child widgets rather than the calendar itself, so
     // each child found now is filtered as well.
@@ -68,7 +130,8 @@
 
 // Steps from the first of the month, so addMonths never rolls over, then keeps the day clamped to
 // the table length. Example: the 31st of January plus one gives February and day min(31, 28) = 28;
-// the 31st of May plus one gives 30.
+// the 31st of May plus one gives 30. A year is twelve months: 29 February 2024 plus twelve gives
+// 28 February 2025.
 QDate TdlgKiesDatum::MoveMonth(const QDate& date, int months)
 {
     static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -91,8 +154,14 @@
             return true;
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
-            // Page Up moves one month back and Page Down one on, from the selected date.
-            m_calendar->setSelectedDate(MoveMonth(m_calendar->selectedDate(), key->key() == Qt::Key_PageUp ? -1 : 1));
+            // Page Up moves back and Page Down on, from the selected date: a month, with Ctrl a year.
+            m_calendar->setSelectedDate(MoveMonth(m_calendar->selectedDate(), PageStepMonths(*key)));
+            return true;
+        case Qt::Key_Home:
+            // Home without Ctrl stays with the widget that has the focus.
+            if (!key->modifiers().testFlag(Qt::ControlModifier))
+                break;
+            SelectToday(*m_calendar);
             return true;
         default:
             break;
@@ -105,19 +174,11 @@
 {
     TdlgKiesDatum dialog(owner);
     // An unreadable date opens on today.
-    QDate start;
-    // Tries the given text first, then today; the first that parses without throwing sets the
-    // start date.
-    for (const std::string& text : {dateText, TodayLong()}) {
-        try {
-            // The parsed value is added as a day count to a fixed origin date.
-            start = QDate(1899, 12, 30).addDays(static_cast<qint64>(ParseDateTimeStr(text, "0000")));
-            break;
-        } catch (const std::exception&) {
-            continue;
-        }
-    }
-    dialog.Calendar()->setSelectedDate(start);
+    const QDate start = DateFromText(dateText);
+    if (start.isValid())
+        dialog.Calendar()->setSelectedDate(start);
+    else
+        SelectToday(*dialog.Calendar());
     if (dialog.exec() != QDialog::Accepted)
         return false;
     std::string text = Cp1252FromQt(dialog.Calendar()->selectedDate().toString(QStringLiteral("ddMMyyyy")));
